The editor ribbon bar gives no sign when something goes wrong with it. A group whose caption text is missing, a command without a name, a split button with nothing in its popup and popup entries on a control that cannot show them all pass silently. So does a triggered command that nobody handles, or one triggered when the bar has no owner. We want warnings that carry the relevant ids for these cases, plus optional detail, off by default, about how a bar was built. What the bar shows and runs must not change.

The bar is built from data: numeric ids go in, and captions, names, drawings and popups come out. When one of these lookups yields nothing, the constructor and makeAction carry on with an empty value. The result is a blank label or a nameless action, and nobody can tell from the outside which id caused it. The triggered lambda has the same weakness at run time, because it ignores the bool that VCmdRouter::Execute returns and skips the call without a word when m_owner is null.

Take a group with captionId 4100 for which the string table has no text. VArchiviLoadString probably returns an empty string then, because the resource class treats a missing text as no error. Today that string goes straight into the QLabel and the group simply has an empty line below its buttons. With the check in place the label is still empty, but the log says "no caption text for group 4100". Whoever maintains the string table then knows exactly which entry to look for.

For the second example, suppose the action for command 57 is triggered and no target on the owner's route handles it. At present Execute returns false, the value is dropped, and the user sees a click without effect. Afterwards the same click logs that command 57 was not handled, together with the owner's class and object name as QDebug prints them. A command that nobody handles is normally disabled by the router, so this message points to a button state that was out of date or to a target that changed its mind. If m_owner is null, the message is instead "command 57 dropped: no owner". In both cases UpdateCommandUI still follows, as it does now.

The ribbon description can also contradict itself. A split button with an empty popup gets an arrow that opens an empty menu. Conversely, a control of any other type may carry popup entries, and these are ignored because only SplitButtonPopup builds a QMenu. Both are mistakes in the data, so both deserve a warning with the control id and the group's captionId. A type such as Custom, which falls through to an ordinary QToolButton, is less clearly a mistake, so I report it at debug level only.

I use a QLoggingCategory rather than plain qWarning and qDebug, so that this bar's messages can be filtered apart from the rest of the program. The category starts at QtInfoMsg. Without that argument Qt would enable debug output for it by default, and each bar would then print its construction details in every run. Warnings stay on, and a logging rule for archivi.richtext.ribbonbar turns on the rest. The category sits in an unnamed namespace because no other file needs it.

The debug messages cover facts that are normal but useful when someone investigates. One reports an owner that is not a QTextEdit, for which the two signal connections are not made. Another reports a null icon for a command, which may be legitimate where no drawing exists. A closing summary gives the tab's caption, the number of groups and the number of actions. I deliberately log nothing on each state refresh, since the cursor and selection signals trigger it constantly and the output would drown everything else.

An alternative is to repair the gaps, for instance by showing the id as a caption or leaving out the arrow of an empty split button. That would alter what users see and hide the faulty data, so I only report. The icon and the caption text move into local variables so that each is tested and used from a single lookup. The comment in the lambda also needs a small correction, because it says that the bar does nothing without an owner, and now it logs.

A test can use QTest::ignoreMessage with a small VRibbonTab: one group with an unknown captionId, and one split button without entries. It should also trigger an action after deleting the owner and expect the "no owner" warning. Finally, it should check that the number of actions from GetCommandActions is the same as before, so that the diagnostics are shown to leave the bar itself alone.

@@ -11,12 +11,20 @@
 #include "VEditorMenus.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// Warnings report faulty ribbon data and commands that did not run. The details of a normal bar
+// are debug messages, which stay off until a logging rule enables them for this category.
+Q_LOGGING_CATEGORY(lcRibbonBar, "archivi.richtext.ribbonbar", QtInfoMsg)
+} // namespace
 
 VEditRibbonBar::VEditRibbonBar(const VRibbonTab &tab, QWidget *owner, QWidget *parent)
     : QToolBar(parent), m_owner(owner)
@@ -52,11 +60,24 @@
                 }
                 button->setMenu(menu);
                 button->setPopupMode(QToolButton::MenuButtonPopup);
+                if (c.popup.isEmpty())
+                    qCWarning(lcRibbonBar) << "split button" << c.id << "of group" << group.captionId
+                                           << "has no popup entries";
+            } else {
+                if (c.type != VRibbonControl::Button)
+                    qCDebug(lcRibbonBar) << "control" << c.id << "of group" << group.captionId
+                                         << "has type" << c.type << "and is shown as a plain button";
+                if (!c.popup.isEmpty())
+                    qCWarning(lcRibbonBar) << "control" << c.id << "of group" << group.captionId
+                                           << "is no split button, its popup entries are not shown";
             }
             row->addWidget(button);
         }
         column->addLayout(row);
-        auto *caption = new QLabel(VArchiviLoadString(group.captionId), box);
+        const QString captionText = VArchiviLoadString(group.captionId);
+        if (captionText.isEmpty())
+            qCWarning(lcRibbonBar) << "no caption text for group" << group.captionId;
+        auto *caption = new QLabel(captionText, box);
         caption->setAlignment(Qt::AlignHCenter);
         caption->setEnabled(false);
         column->addWidget(caption);
@@ -68,8 +89,12 @@
     if (auto *edit = qobject_cast<QTextEdit *>(owner)) {
         connect(edit, &QTextEdit::cursorPositionChanged, this, &VEditRibbonBar::UpdateCommandUI);
         connect(edit, &QTextEdit::selectionChanged, this, &VEditRibbonBar::UpdateCommandUI);
+    } else {
+        qCDebug(lcRibbonBar) << "owner" << owner << "is no text edit, its signals are not followed";
     }
     UpdateCommandUI();
+    qCDebug(lcRibbonBar) << "built tab" << tab.caption << "with" << tab.groups.size()
+                         << "groups and" << m_actions.size() << "actions for" << owner;
 }
 
 QAction *VEditRibbonBar::makeAction(int id, QObject *parent)
@@ -77,13 +102,21 @@
     // Menu texts carry a shortcut after a tab and mnemonic marks: "&Apri\tCtrl+O" becomes "Apri".
     QString text = VEditorMenus::Command(id).GetText().section(QLatin1Char('\t'), 0, 0);
     text.remove(QLatin1Char('&'));
-    auto *a = new QAction(VEditorMenus::Icon(id), text, parent);
+    if (text.isEmpty())
+        qCWarning(lcRibbonBar) << "no name for command" << id;
+    const QIcon icon = VEditorMenus::Icon(id);
+    if (icon.isNull())
+        qCDebug(lcRibbonBar) << "no drawing for command" << id;
+    auto *a = new QAction(icon, text, parent);
     a->setToolTip(text);
     VCmdRouter::SetCommandId(a, id);
     connect(a, &QAction::triggered, this, [this, id] {
-        // m_owner is a QPointer, so a bar that outlives its owner does nothing here.
-        if (m_owner)
-            VCmdRouter::Execute(m_owner, id);
+        // m_owner is a QPointer, so a bar that outlives its owner only logs the command here.
+        if (!m_owner)
+            qCWarning(lcRibbonBar) << "command" << id << "dropped: no owner";
+        else if (!VCmdRouter::Execute(m_owner, id))
+            qCWarning(lcRibbonBar) << "command" << id << "not handled on the route from"
+                                   << m_owner.data();
         UpdateCommandUI();
     });
     m_actions.append(a);
